A scroll view row that contains a canvas group, a mask or a nested canvas is walked object by object every time the draw items are collected, even when nothing in the row has changed. Rows without these components reuse the items found last time. Lists whose rows fade, clip a picture or hold a nested canvas therefore miss the saving where their trees are probably largest. Such rows should be reused too while they would give the same items. A changed group alpha, mask or canvas sorting setting must still show at once, and what is drawn must not change.

The draw-order walk already has a shortcut for scroll view rows. `CollectRow` keeps a `KeptRow` per row and copies its `items` when the canvas, the clip, the alpha and the row's `ActivityVersion` match the last walk. The shortcut is switched off by one flag: `CollectTree` sets `row->keepable` to false as soon as it meets a `CanvasGroup`, a `Mask`, a `RectMask2D` or a `Canvas`, and `CollectRow` then walks that row on every call.

The flag exists for a sound reason. `ActivityVersion` changes when an object or component in the subtree is turned on or off, and for plain graphics that is enough. A group's alpha, a mask's rectangle and a canvas's sorting override can all change without anything being turned on or off. Reusing the items on the strength of `ActivityVersion` alone would leave a fading row at its old alpha.

However, the walk reads only a few values from these components. From an enabled group it takes `Alpha()` and `IgnoreParentGroups()`. From a nested canvas it takes whether the canvas is active, which `ActivityVersion` covers, and `OverrideSorting()`. From a mask it takes `ShowMaskGraphic()` and the clip rectangle worked out from the world rectangle, the padding of a `RectMask2D` and the clip above. If those values read the same as before, the walk gives the same items.

So I let the walk record what it read, and `CollectRow` reads the same values again before it reuses the items. `KeptRow` gets three short lists, for groups, canvases and masks, in place of `keepable`. A new function, `ReadsTheSame`, compares each record with the present value and returns false at the first difference, after which the row is walked as it is today.

The other way would be a version counter that grows with every change of alpha, padding or position. `CanvasGroup::StateVersion` looks like a candidate, but it deliberately leaves alpha out, and alpha is the one value of a group that matters most here. A new counter would also have to be kept up in other classes. Reading the values back keeps the whole change inside the draw-order walk and cannot miss a setter.

Take a row whose single group has alpha 0.5, under a parent alpha of 1. Under the present lines `keepable` is false after the first walk, so the second collection walks the whole row again and arrives at 0.5 for each graphic again. Under the new lines the second collection compares 0.5 with the recorded 0.5 and copies the items. If the group fades to 0.4, the comparison fails, the row is walked, and its items carry 0.4 in that same collection.

Masks need more care, because their clip depends on where the row is. I move the clip calculation into `MaskClip`, so the walk and the check run the same arithmetic and cannot drift apart. Each `KeptMask` holds the clip above the mask and the clip that came out. The check calculates the clip again from the recorded clip above and compares the two rectangles; `Rect` compares its fields exactly, so even a small move counts as a change.

As an example, a mask with the world rectangle x 10, y 20, width 100, height 40 sits under a clip of x 0, y 0, width 200, height 50. The result is x 10, y 20, width 100, height 30, since the top edge at 60 is cut to 50. While the row stands still, the check gets the same rectangle and the items are copied. If the row scrolls up by 5, the mask starts at y 25, the result has height 25, and the row is walked again. A masked row is therefore still walked while it moves, with the failed check as a small extra cost, and the gain comes when the list is at rest.

Masks inside masks work without a special case. The row's own incoming clip is compared in `CollectRow` before `ReadsTheSame` runs, and the walk records an outer mask before the masks below it. If the outer mask gives its recorded clip, the recorded clip above the inner mask is still the right starting point. If it does not, the check has already failed.

Some combinations on one object have to stay as they are. A `Mask` that hides its graphic on a plain `Transform` clips nothing but still sets `hideGraphic`, so the record is made even when `rect` is null, and the clip is then not checked. When only a `RectMask2D` is enabled, `mask` is null in the record and the graphic setting is not checked. Padding applies only when the `RectMask2D` is active, which is why `MaskClip` receives a null pointer otherwise.

Disabled components need no record of their values. A disabled group is skipped by the walk before its alpha is read, and enabling it changes the row's `ActivityVersion`. Nested canvases are recorded whether they are enabled or not, because that is the simpler rule and costs one boolean comparison. A canvas that overrides sorting still ends the walk of its subtree, and the row is kept without that subtree until the override changes.

The records hold raw pointers to components, so they must not outlive them. `Runtime::StructureVersion` grows when a component is added or when an object or component is destroyed, and the kept items already hold raw `Graphic` pointers with the same requirement. The kept rows are probably dropped as a whole when that version changes, before any row is looked up; this has to be checked, since the new records rely on it exactly as the items do.

Before each fresh walk the three lists have to be cleared, or records from an earlier walk would pile up and could make later checks fail for no reason. Clearing also retains the vectors' storage, which suits rows that are walked repeatedly during a fade. I test `ReadsTheSame` last in the condition, so its cost is paid only when the cheap comparisons have already passed.

Tests should collect the items of a scroll view twice without a change and expect equal results for a row with a group, one with each kind of mask and one with a nested canvas. They should then change one value at a time between collections: the group's alpha, its `IgnoreParentGroups`, the mask's graphic setting, the padding, the row's position and the canvas's `OverrideSorting`. Each time the items should match those of a walk that has nothing kept. A mask inside a mask where only the outer one moves is worth its own case, because it rests on the order of the records.

@@ -40,11 +40,35 @@
     float pixelsPerEm = 1.164f;  // (ascent - descent) / em of the face
 };
 
+// What the walk of a scroll view row read from a canvas group, a canvas or a mask in it that
+// ActivityVersion does not tell: read again before the row's items are reused.
+struct KeptGroup {
+    CanvasGroup* group = nullptr;
+    float alpha = 1.0f;
+    bool ignoreParents = false;
+};
+struct KeptCanvas {
+    Canvas* canvas = nullptr;
+    bool overrideSorting = false;
+};
+struct KeptMask {
+    Mask* mask = nullptr;  // null when only a RectMask2D masks here
+    bool hidesGraphic = false;
+    RectTransform* rect = nullptr;   // null on a plain Transform, which clips nothing
+    RectMask2D* rectMask = nullptr;  // null when only a Mask masks here
+    // The clip above the mask, and the one below it.
+    bool clippedAbove = false;
+    Rect clipAbove;
+    Rect clip;
+};
+
 // A scroll view row as the draw-order walk last found it: the items collected from it and what
 // they were collected under.
 struct KeptRow {
-    // False when the walk met a canvas group, a mask or a canvas.
-    bool keepable = true;
+    // What the walk read in the row, in the order it was met.
+    std::vector<KeptGroup> groups;
+    std::vector<KeptCanvas> canvases;
+    std::vector<KeptMask> masks;
     // The row's Transform::ActivityVersion when it was walked.
     unsigned long activity = 0;
     // What the row's walk started from above it.
@@ -194,9 +218,44 @@
 void CollectRow(Transform* row, Canvas* canvas, bool clipped, Rect clip, float alpha,
                 std::vector<internal::DrawItem>& out);
 
+// The clip below a mask on `rt`: its world rectangle, less the padding of `rm` when there is
+// one, cut to the clip above when there is one.
+Rect MaskClip(const RectTransform* rt, RectMask2D* rm, bool clipped, Rect clip) {
+    Rect r = rt->WorldRect();
+    if (rm) {
+        Vector4 p = rm->Padding();
+        Vector3 s = rt->LossyScale();
+        r = Rect::MinMax(r.xMin() + p.x * s.x, r.yMin() + p.y * s.y, r.xMax() - p.z * s.x,
+                         r.yMax() - p.w * s.y);
+    }
+    if (clipped) {
+        r = Rect::MinMax(std::max(r.xMin(), clip.xMin()), std::max(r.yMin(), clip.yMin()),
+                         std::min(r.xMax(), clip.xMax()), std::min(r.yMax(), clip.yMax()));
+        if (r.width < 0) r.width = 0;
+        if (r.height < 0) r.height = 0;
+    }
+    return r;
+}
+
+// Whether the groups, canvases and masks of a kept row read as they did when it was walked.
+bool ReadsTheSame(const KeptRow& row) {
+    for (const KeptGroup& g : row.groups)
+        if (g.group->Alpha() != g.alpha || g.group->IgnoreParentGroups() != g.ignoreParents)
+            return false;
+    for (const KeptCanvas& c : row.canvases)
+        if (c.canvas->OverrideSorting() != c.overrideSorting) return false;
+    // Outer masks come first: once they pass, the clip recorded above an inner one holds.
+    for (const KeptMask& m : row.masks) {
+        if (m.mask && m.mask->ShowMaskGraphic() == m.hidesGraphic) return false;
+        if (m.rect && MaskClip(m.rect, m.rectMask, m.clippedAbove, m.clipAbove) != m.clip)
+            return false;
+    }
+    return true;
+}
+
 // `alpha` is the canvas groups' alpha above `t`; walking down the tree carries it, which gives
 // what CanvasGroup::Resolve gives at each graphic without walking back up for each. `row` is
-// the scroll view row being walked, which learns whether it can be kept.
+// the scroll view row being walked, which records what the walk reads in it.
 void CollectTree(Transform* t, Canvas* canvas, bool clipped, Rect clip, float alpha,
                  std::vector<internal::DrawItem>& out, KeptRow* row = nullptr) {
     GameObject* go = t->GetGameObject();
@@ -220,18 +279,16 @@
             continue;
         }
         if (auto* group = CachedCast<CanvasGroup>(c)) {
-            if (row) row->keepable = false;
             if (!group->IsActiveAndEnabled()) continue;
             own *= group->Alpha();
             ignoreParents = ignoreParents || group->IgnoreParentGroups();
+            if (row) row->groups.push_back({group, group->Alpha(), group->IgnoreParentGroups()});
         } else if (auto* m = CachedCast<Mask>(c)) {
-            if (row) row->keepable = false;
             if (!mask) mask = m;
         } else if (auto* r = CachedCast<RectMask2D>(c)) {
-            if (row) row->keepable = false;
             if (!rm) rm = r;
         } else if (auto* nested = CachedCast<Canvas>(c)) {
-            if (row) row->keepable = false;
+            if (row) row->canvases.push_back({nested, nested->OverrideSorting()});
             // Drawn in its own place in the canvas order.
             if (nested != canvas && nested->IsActiveAndEnabled() && nested->OverrideSorting()) {
                 out.resize(firstItem);
@@ -248,23 +305,15 @@
     bool rectMasking = rm && rm->IsActiveAndEnabled();
     RectTransform* rt = nullptr;
     if (masking || rectMasking) {
-        if ((rt = CachedCast<RectTransform>(t))) {
-            Rect r = rt->WorldRect();
-            if (rectMasking) {
-                Vector4 p = rm->Padding();
-                Vector3 s = rt->LossyScale();
-                r = Rect::MinMax(r.xMin() + p.x * s.x, r.yMin() + p.y * s.y, r.xMax() - p.z * s.x,
-                                 r.yMax() - p.w * s.y);
-            }
-            if (clipped) {
-                r = Rect::MinMax(std::max(r.xMin(), clip.xMin()), std::max(r.yMin(), clip.yMin()),
-                                 std::min(r.xMax(), clip.xMax()), std::min(r.yMax(), clip.yMax()));
-                if (r.width < 0) r.width = 0;
-                if (r.height < 0) r.height = 0;
-            }
+        rt = CachedCast<RectTransform>(t);
+        KeptMask read{masking ? mask : nullptr, masking && !mask->ShowMaskGraphic(), rt,
+                      rectMasking ? rm : nullptr, clipped, clip, clip};
+        if (rt) {
+            read.clip = MaskClip(rt, read.rectMask, clipped, clip);
             clipped = true;
-            clip = r;
+            clip = read.clip;
         }
+        if (row) row->masks.push_back(read);
     }
     const std::vector<Transform*>& children = t->Children();
     if (children.empty()) return;
@@ -279,8 +328,8 @@
 }
 
 // A scroll view's row: the items the last walk found while nothing in it was turned on or off,
-// else a fresh walk. A row holding canvas groups, masks or canvases is walked
-// every time (their effects depend on more than the objects' on and off).
+// else a fresh walk. The effects of canvas groups, masks and canvases in a row depend on more
+// than the objects' on and off: what the walk read from them must read the same too.
 void CollectRow(Transform* t, Canvas* canvas, bool clipped, Rect clip, float alpha,
                 std::vector<internal::DrawItem>& out) {
     if (!t->GetGameObject()->ActiveInHierarchy()) return;
@@ -294,13 +343,15 @@
     }
     auto [kept, fresh] = s.keptRows.try_emplace(t);
     KeptRow& row = kept->second;
-    if (!fresh && row.keepable && row.canvas == canvas && row.clipped == clipped &&
+    if (!fresh && row.canvas == canvas && row.clipped == clipped &&
         (!clipped || row.clip == clip) && row.alpha == alpha &&
-        row.activity == t->ActivityVersion()) {
+        row.activity == t->ActivityVersion() && ReadsTheSame(row)) {
         out.insert(out.end(), row.items.begin(), row.items.end());
         return;
     }
-    row.keepable = true;
+    row.groups.clear();
+    row.canvases.clear();
+    row.masks.clear();
     row.canvas = canvas;
     row.clipped = clipped;
     row.clip = clip;
